ProfileFile is the cheap way to work with a profile: one load serves many reads, and one save carries many changes. Most of the profile tests use the one-call functions, which open and close the file every time, so a slip in the in-memory path could pass unnoticed. Extend the tests so that one loaded file is held to the same answers for missing, empty and quoted values, to refusing unstorable text unchanged, to erasing sections in memory, and to not going back to the disk between load and save. A batch of changes must give the same file as separate writes.

The performance of profile access depends on which interface a caller uses. The one-call functions such as readProfileString and writeProfileString open and close the file on every call, while a ProfileFile keeps its content in memory between a load and a save. Reading twenty values through one ProfileFile therefore costs one load instead of twenty, provided that the object really works from memory and gives the same answers.

This is a test file, so there is no production hot path here to speed up. The closest useful work is to pin down the path that makes profile access cheap. If someone later reworks the lookup or the save for speed, these tests should show whether the results have moved and whether the disk is still left alone between load and save.

The present checks lean towards the expensive path. In the fallback test, the values for "novalue" and "empty" and the missing section "B" are checked through readProfileString and readProfileInt. The quote test does the same with its two assertions, and the test for unstorable text goes through writeProfileString. Each of those calls does its own load, so none of them shows that a single loaded object can answer several questions in a row.

I do not want to replace the one-call assertions with ProfileFile assertions, even though that would save some file opens in the tests. The one-call functions are an interface of their own, and dropping their checks would trade one gap for another. I keep every existing assertion and add the in-memory counterpart next to it, so both paths are held to the same expected values.

The fallback case shows the idea with concrete values. Today, reading "empty" in section "A" with readProfileString gives an empty string, and reading it with readProfileInt and a fallback of 42 gives 42. With the new assertions, one const ProfileFile gives the same empty string from value and the same 42 from intValue. It also gives 1 for "other", which shows that intValue does not simply return its fallback every time.

The same loaded object is a good place for hasValue. It should be true for "other" in section "A", and false for "k" in "A" and for "other" in "B". I leave out hasValue for the key "empty", because an empty value and a missing one are easy to confuse there, and the existing checks do not settle which answer is intended.

For quoted values, the parameterised test already supplies the line, the expected text and the expected number. Loading a ProfileFile inside the same test body reuses every row without a second table. For a row whose line is k="42", the present assertions expect the text 42 and the number 42 from the one-call functions, and the new ones expect exactly the same from value and intValue on one load.

Unstorable text needs a different kind of check. The existing test compares the bytes on disk at the end, but with the in-memory interface a refused setValue could leave half a change in the object without touching the disk, and the next save would then write it. I therefore compare lines() with "[A]" and "k=1" after three refused changes. These are a value holding a line end, a key holding an equals sign, and a section name that CP932 cannot hold.

Erasing gets its own test, because eraseSection reports something the one-call form does not: whether there was a section to erase. Erasing "b" returns true and erasing "B" straight afterwards returns false, which also shows that the first erase took effect in memory and ignored letter case. After "A" is erased and then written again, it must come after "[C]", so the expected lines are "[C]", "1=3", "[A]" and "1=4". The file on disk has to stay as it was until the save.

To show that reads do not go back to the disk, I need a test in which the disk and the memory disagree. It loads a file with k=1 and n=0x10, then overwrites the file with k=2, n=7 and a new key "late". The loaded object must still answer "1" and 16, and must not know "late". Then the file is removed altogether and the object must still answer. A final readProfileString on the removed file returns its fallback "-", which confirms that the removal really happened and that the two interfaces differ in this respect.

The batch test is the main guard for many changes in one save. It makes sixty changes spread over sections A, B and C, applying each one to a ProfileFile in memory and to a second file through writeProfileString. The second file goes through a load and a write for every change, while the first is loaded once and saved once. At the end the bytes of both files must be equal, so any shortcut in the in-memory path that puts a key in a different place will show up.

The starting content covers the different kinds of change. The first change, at i = 0, sets "k0" in "A" to "0" and replaces the value "old" that is already there. At i = 1 a new key goes into "B" after "y=2", and at i = 2 section "C" is created. The last change, at i = 59, sets "k19" in "C" to "59". Comparing two files alone could hide an error shared by both, so a fresh load also checks that each of the sixty values reads back as its own index.

A long-lived object is only worth keeping if it can be saved more than once. A last test changes "k", saves, sets a new key "m", checks that the disk still holds just the first change, and saves again. That covers the case where a save might leave the object in a state that refuses further work or drops a later change. I do not measure time in any of these tests, because a timing limit would depend on the machine, whereas the disk contents between load and save are exact.

The only supporting change is an include of the vector header, since the tests now name std::vector themselves when they compare lines(). The new assertions rest on the documented contract that the one-call functions are forms of the same operations, so I expect them to hold with the program as it is. That still has to be confirmed by running the suite, and a failure would probably point to a real difference between the two interfaces.

@@ -9,6 +9,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/Profile.h"
 #include "platform/Text.h"
@@ -93,6 +94,18 @@
     EXPECT_EQ(readProfileString(path, "A", "empty", "dflt"), "");
     EXPECT_EQ(readProfileInt(path, "A", "empty", 42), 42);
     EXPECT_EQ(readProfileString(path, "B", "other", "dflt"), "dflt");
+
+    // One load answers all of them as a load for each value does.
+    const ProfileFile file(path);
+    EXPECT_EQ(file.value("A", "k", "dflt"), "dflt");
+    EXPECT_EQ(file.value("A", "novalue", "dflt"), "dflt");
+    EXPECT_EQ(file.value("A", "empty", "dflt"), "");
+    EXPECT_EQ(file.intValue("A", "empty", 42), 42);
+    EXPECT_EQ(file.intValue("A", "other", 42), 1);
+    EXPECT_EQ(file.value("B", "other", "dflt"), "dflt");
+    EXPECT_TRUE(file.hasValue("A", "other"));
+    EXPECT_FALSE(file.hasValue("A", "k"));
+    EXPECT_FALSE(file.hasValue("B", "other"));
     EXPECT_EQ(filesInFolder(), 1);
 }
 
@@ -149,6 +162,10 @@
     putBytes(std::string("[A]\r\n") + GetParam().line + "\r\n");
     EXPECT_EQ(readProfileString(path, "A", "k", "-"), GetParam().value);
     EXPECT_EQ(readProfileInt(path, "A", "k", -1), GetParam().number);
+
+    const ProfileFile file(path);
+    EXPECT_EQ(file.value("A", "k", "-"), GetParam().value);
+    EXPECT_EQ(file.intValue("A", "k", -1), GetParam().number);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,6 +193,23 @@
     putBytes("[A]\n1=1");  // not rewritten, so its LF line ends stay
     EXPECT_EQ(eraseProfileSection(path, "Z"), ProfileStatus::Ok);
     EXPECT_EQ(bytes(), "[A]\n1=1");
+}
+
+TEST_F(ProfileTest, SectionsErasedInMemoryReachTheFileInOneSave) {
+    const std::string before = "[A]\r\n1=1\r\n[B]\r\n1=2\r\n; note\r\n\r\n[C]\r\n1=3\r\n";
+    putBytes(before);
+    ProfileFile file(path);
+    EXPECT_TRUE(file.eraseSection("b"));
+    EXPECT_FALSE(file.eraseSection("B"));  // already gone
+    EXPECT_TRUE(file.eraseSection("A"));
+    EXPECT_FALSE(file.hasValue("A", "1"));
+    EXPECT_EQ(file.value("C", "1", "0"), "3");
+    // Written again before the save, the section starts afresh at the end.
+    ASSERT_EQ(file.setValue("A", "1", "4"), ProfileStatus::Ok);
+    EXPECT_EQ(file.lines(), (std::vector<std::string>{"[C]", "1=3", "[A]", "1=4"}));
+    EXPECT_EQ(bytes(), before);
+    ASSERT_EQ(file.save(), ProfileStatus::Ok);
+    EXPECT_EQ(bytes(), "[C]\r\n1=3\r\n[A]\r\n1=4\r\n");
 }
 
 TEST_F(ProfileTest, TheFirstOfTwoSameSectionsOrKeysIsUsed) {
@@ -200,6 +234,13 @@
     EXPECT_EQ(writeProfileString(path, "A", " [B", "1"), ProfileStatus::Unstorable);
     EXPECT_EQ(writeProfileString(path, "A", "", "1"), ProfileStatus::Unstorable);
     EXPECT_EQ(writeProfileString(path, "😀", "k", "1"), ProfileStatus::Unstorable);
+
+    // A loaded file keeps its content too, so a later save cannot write half a change.
+    ProfileFile file(path);
+    EXPECT_EQ(file.setValue("A", "k", "1\r\n[B]"), ProfileStatus::Unstorable);
+    EXPECT_EQ(file.setValue("A", "k=j", "1"), ProfileStatus::Unstorable);
+    EXPECT_EQ(file.setValue("😀", "k", "1"), ProfileStatus::Unstorable);
+    EXPECT_EQ(file.lines(), (std::vector<std::string>{"[A]", "k=1"}));
     EXPECT_EQ(bytes(), "[A]\r\nk=1\r\n");
 }
 
@@ -281,4 +322,53 @@
     EXPECT_EQ(bytes(), "[A]\r\n1=1\r\nDATE=d\r\n");
 }
 
+TEST_F(ProfileTest, ReadsAfterTheLoadDoNotGoBackToTheFile) {
+    putBytes("[A]\r\nk=1\r\nn=0x10\r\n");
+    const ProfileFile file(path);
+    putBytes("[A]\r\nk=2\r\nn=7\r\nlate=3\r\n");
+    EXPECT_EQ(file.value("A", "k", "-"), "1");
+    EXPECT_EQ(file.intValue("A", "n", -1), 16);
+    EXPECT_FALSE(file.hasValue("A", "late"));
+
+    fs::remove(path);
+    EXPECT_EQ(file.value("A", "k", "-"), "1");
+    EXPECT_EQ(file.lines(), (std::vector<std::string>{"[A]", "k=1", "n=0x10"}));
+    EXPECT_EQ(readProfileString(path, "A", "k", "-"), "-");
+}
+
+TEST_F(ProfileTest, ManyChangesInOneSaveGiveTheSameFileAsAWriteForEach) {
+    const std::string start = "[A]\r\nk0=old\r\n\r\n[B]\r\ny=2\r\n";
+    const std::string single = dir + "/single.ini";
+    putBytes(start);
+    { std::ofstream(single, std::ios::binary) << start; }
+
+    const int changes = 60;
+    const auto sectionOf = [](int i) { return std::string(1, "ABC"[i % 3]); };
+    const auto keyOf = [](int i) { return "k" + std::to_string(i / 3); };
+    ProfileFile file(path);
+    for (int i = 0; i < changes; ++i) {
+        const std::string text = std::to_string(i);
+        ASSERT_EQ(file.setValue(sectionOf(i), keyOf(i), text), ProfileStatus::Ok);
+        ASSERT_EQ(writeProfileString(single, sectionOf(i), keyOf(i), text), ProfileStatus::Ok);
+    }
+    EXPECT_EQ(bytes(), start);  // nothing written before the save
+    ASSERT_EQ(file.save(), ProfileStatus::Ok);
+    EXPECT_EQ(bytes(), bytesOf(single));
+
+    const ProfileFile saved(path);
+    for (int i = 0; i < changes; ++i)
+        EXPECT_EQ(saved.intValue(sectionOf(i), keyOf(i), -1), i);
+}
+
+TEST_F(ProfileTest, ALoadedFileCanBeChangedAndSavedAgain) {
+    putBytes("[A]\r\nk=1\r\n");
+    ProfileFile file(path);
+    ASSERT_EQ(file.setValue("A", "k", "2"), ProfileStatus::Ok);
+    ASSERT_EQ(file.save(), ProfileStatus::Ok);
+    ASSERT_EQ(file.setValue("A", "m", "3"), ProfileStatus::Ok);
+    EXPECT_EQ(bytes(), "[A]\r\nk=2\r\n");
+    ASSERT_EQ(file.save(), ProfileStatus::Ok);
+    EXPECT_EQ(bytes(), "[A]\r\nk=2\r\nm=3\r\n");
+}
+
 }  // namespace
